The menu objectives tests leave part of the documented behaviour of the menu lists unchecked. The order of objectives with equal OrderId is part of the contract, because the pages show it, yet the random sorting test leaves that order open, so a different sort would pass. Reading the area's PDA entries is not tested, and neither is the rule that the readers append to a list that already holds something. Please cover these, including missing or wrongly typed PDA members and the shared descending sort used on its own. Existing checks must stay as strict as they are.

The random sorting test builds up to 23 entries per round, sorts them and compares the keys with a list sorted by std::sort. Its comment says outright that the order among entries with equal keys is left open. The ids come from a range of nine values and about one entry in four has none, so ties occur in most rounds, and the test looks past them.

That is a real gap, because the declaration of SortByOrderId states that the order of equal keys is part of the contract: the pages list objectives in the order it gives. A maintainer who swaps the heap sort for std::stable_sort would get the same keys in the same places and a green test. Players would still see objectives with equal ids change places.

Four entries that all have the id 4 show the difference. Under the present check the sorted keys are 4, 4, 4, 4 whatever happens to the entries, so any arrangement passes. The documented heap sort turns e0, e1, e2, e3 into e3, e0, e1, e2. A stable sort would leave them as e0, e1, e2, e3, and only a comparison of names can tell the two apart.

I work that order out by hand from the sort. A parent moves down unless its key is strictly greater, so building the heap gives 3, 2, 1, 0. Taking the root off three times leaves 2, 1, 0, 3, and the final reversal gives 3, 0, 1, 2. Two or three equal ids simply come out reversed, which would make a misleading example on its own, so I want rows of four and five as well. Five equal ids give 4, 2, 0, 1, 3.

Rows that mix ties with other ids matter too, since a sift down then takes different branches. The ids 0, 3, 0, 3 give e3, e1, e2, e0: the two threes come out reversed, and so do the two zeros. The ids 7, 1, 7 give e2, e0, e1. I write these rows as expected positions rather than computing them, so that they pin the algorithm itself and not merely agreement between two pieces of code.

For the random rounds I need a reference for the ties, and the header already offers one: SortDescendingByKey is documented as the sort of SortByOrderId over any sequence. Running it over plain pairs of key and starting position gives the expected order without script tables. SortByOrderId probably calls that template itself, in which case this comparison alone could not notice a change inside the template. The fixed rows cover that side, and each row checks both functions.

I considered writing a second heap sort inside the test as an independent reference. It would duplicate a subtle algorithm, and whoever changes one copy would be tempted to change the other to match. The std::sort comparison of the keys stays, so there is still one reference that knows nothing about heaps. The expected names have to be computed before std::sort reorders the reference keys, because afterwards their positions no longer match the entry numbers.

A missing OrderId counts as 0, so an entry without one ties with an entry whose id is 0. I add that case with four entries that alternate between the two. If the sort treated missing ids as slightly smaller or larger than zero, the result would not be e3, e0, e1, e2. The existing small example uses different keys throughout and cannot show this.

The template also deserves a check of its own, because it reaches its elements only through the two functions it is given. Two parallel vectors, one of keys and one of labels, show that moving elements through the swap function keeps them paired. Reading them with at turns an index outside the sequence into a failing test instead of undefined behaviour. With zero or one element neither function has any reason to be called, and a call counter states that.

ReadPdaEntries is declared next to the other readers, but the area template in the reading test has no MissionPDA. I give the area three entries: a complete one, one with only an animation, and one whose three members all have the wrong type. The documented rule is that a missing member or one of another type reads as empty or false. So AnimatixId = 5 must give an empty text, although the hint 5 arrives as the text "5". Read = 1 must give false, although it would count as true in the script.

I put the PDA entries in an array, as the hints already are, because a table would come back in the VM's own order and the test could not name positions. The areas without a template or without members, and the null area, get the same treatment as the objectives: the PDA list must stay empty. The null area so far checks only the objectives, so I also read hints there.

The last gap is appending. The header says that each reader appends, and that the two objective readers then sort the whole array. A reader that cleared its output first, or sorted only the part it added, would break a caller that gathers lists from more than one source. I start each list with one element and read into it. An entry with id 5 has to land between the objectives with ids 9 and 2, while an earlier hint or PDA entry has to stay at the front.

I choose distinct ids for that test on purpose. Ties are pinned elsewhere, and mixing them in here would make the result depend on the order in which the VM walks the MissionObjectives table. The hints are "b" and then "a" after an existing "z", so accidental sorting in ascending order would show. The earlier PDA entry is marked as read, which shows that the reader leaves its fields alone.

No program code has to change, and the existing assertions keep their present form. The comment that calls the order of ties open would become false, so it goes, and the description at the top of the file should mention PDA entries and equal keys. std::pair and std::swap are used directly, so I include the utility header. What I expect follows from the headers; if one of the new checks fails, I would first suspect the reader or sort concerned rather than the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks how objectives and hints are read from script tables and sorted, how a status text
- * becomes a number, and what the game state queries return. The sorting tests build entries by
- * hand, sort them and turn them back into keys or names to compare. The reading and query tests
- * run script text first and then look at the tables it made, changing them step by step, so the
- * order of their steps matters. Missing data must give empty lists, empty texts, 0 or the status
- * 3, not a failure.
+ * Checks how objectives, hints and PDA entries are read from script tables, how objectives are
+ * sorted, how a status text becomes a number, and what the game state queries return. The sorting
+ * tests build entries by hand, sort them and turn them back into keys or names to compare. They
+ * check the order of equal keys too, because the pages show it. The reading and query tests run
+ * script text first and then look at the tables it made, changing them step by step, so the order
+ * of their steps matters. Missing data must give empty lists, empty texts, 0 or the status 3, not
+ * a failure.
  */
 #include "menus/GameStateQueries.h"
 #include "menus/MenuObjectives.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,31 @@
         for (const SObjectiveEntry& e : entries)
             keys.push_back(e.m_table.GetInt("OrderId"));
         return keys;
+    }
+
+    // Sorts plain pairs of key and starting position with SortDescendingByKey and gives the
+    // starting positions in the sorted order. No script table is involved.
+    static std::vector<int> SortedPositions(const std::vector<int64_t>& keys)
+    {
+        std::vector<std::pair<int64_t, int>> items;
+        for (int64_t key : keys)
+            items.emplace_back(key, int(items.size()));
+        SortDescendingByKey(
+            int32_t(items.size()), [&items](int32_t i) { return items[i].first; },
+            [&items](int32_t a, int32_t b) { std::swap(items[a], items[b]); });
+        std::vector<int> positions;
+        for (const auto& item : items)
+            positions.push_back(item.second);
+        return positions;
+    }
+
+    // The names that Entry gives to these indices.
+    static std::vector<std::string> NumberedNames(const std::vector<int>& indices)
+    {
+        std::vector<std::string> names;
+        for (int index : indices)
+            names.push_back("e" + std::to_string(index));
+        return names;
     }
 
     static std::vector<std::string> Names(const TDynArray<SObjectiveEntry>& entries)
@@ -79,11 +106,15 @@
             entries.PushBack(Entry(id, missing, i));
             reference.push_back(missing ? 0 : id);
         }
+        // Taken before the reference is sorted, while its positions still match the entry numbers.
+        const std::vector<std::string> names = NumberedNames(SortedPositions(reference));
         TDynArray<SObjectiveEntry> sorted = entries;
         SortByOrderId(sorted);
         std::sort(reference.begin(), reference.end(), std::greater<int64_t>());
-        // Only the keys are compared, so the order among entries with equal keys is left open.
+        // The keys first, against a sort that knows nothing of the heap.
         ASSERT_EQ(Keys(sorted), reference) << "round " << round;
+        // Then the entries themselves, which also fixes the order among equal keys.
+        ASSERT_EQ(Names(sorted), names) << "round " << round;
         // Both members travel together and every entry is still there once.
         std::set<int64_t> seen;
         for (const SObjectiveEntry& e : sorted)
@@ -129,11 +160,81 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"e0", "odd", "e2"}));
 }
 
+// Equal ids have a fixed order as well: the one that the heap sort in MenuObjectives.h gives. Two
+// or three equal ids come out reversed, but four and five come out neither in their first order
+// nor in its reverse, so the rows are written out.
+TEST_F(MenuObjectivesTest, SortByOrderIdFixesTheOrderOfEqualIds)
+{
+    struct SRow
+    {
+        std::vector<int64_t> ids;
+        std::vector<int> positions;
+    };
+    const SRow rows[] = {
+        {{4, 4}, {1, 0}},
+        {{4, 4, 4}, {2, 1, 0}},
+        {{4, 4, 4, 4}, {3, 0, 1, 2}},
+        {{4, 4, 4, 4, 4}, {4, 2, 0, 1, 3}},
+        {{7, 7, 1}, {1, 0, 2}},
+        {{7, 1, 7}, {2, 0, 1}},
+        {{0, 3, 0, 3}, {3, 1, 2, 0}},
+    };
+    TDynArray<SObjectiveEntry> entries;
+    for (const SRow& row : rows)
+    {
+        entries.Clear();
+        for (int64_t id : row.ids)
+            entries.PushBack(Entry(id, false, int(entries.Count())));
+        SortByOrderId(entries);
+        EXPECT_EQ(Names(entries), NumberedNames(row.positions));
+        // The same sort without script tables gives the same order.
+        EXPECT_EQ(SortedPositions(row.ids), row.positions);
+    }
+
+    // A missing id ties with a written 0, so this is the row of four equal ids again.
+    entries.Clear();
+    for (int i = 0; i < 4; ++i)
+        entries.PushBack(Entry(0, i % 2 == 0, i));
+    SortByOrderId(entries);
+    EXPECT_EQ(Names(entries), NumberedNames({3, 0, 1, 2}));
+}
+
+// The sort reaches its elements through the two functions alone, so parallel arrays work too. at()
+// throws for an index outside them.
+TEST(SortDescendingByKey, SortsParallelArrays)
+{
+    for (int32_t count = 0; count <= 10; ++count)
+    {
+        std::vector<int64_t> keys;
+        std::vector<std::string> labels;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // 0, 7, 4, 1 and so on: ten different keys in a mixed order.
+            keys.push_back(i * 7 % 10);
+            labels.push_back(std::to_string(keys.back()));
+        }
+        int calls = 0;
+        const auto key = [&](int32_t i) { ++calls; return keys.at(i); };
+        const auto swap = [&](int32_t a, int32_t b)
+        {
+            ++calls;
+            std::swap(keys.at(a), keys.at(b));
+            std::swap(labels.at(a), labels.at(b));
+        };
+        SortDescendingByKey(count, key, swap);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<int64_t>())) << count;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(labels[i], std::to_string(keys[i])) << count;
+        // Nothing to compare or move below two elements.
+        EXPECT_EQ(calls > 0, count > 1) << count;
+    }
+}
+
 TEST_F(MenuObjectivesTest, ReadersWalkTheAreaTemplate)
 {
     // The area starts as null, for the check before a level is loaded. The objectives differ in
     // which members they have, down to "bare" with none, and the last hint is a number, not a
-    // text.
+    // text. The PDA entries go from a complete one to one whose members all have the wrong type.
     Run(R"(
         q_World <- {
             area = null
@@ -148,6 +249,11 @@
                     bare = { }
                 }
                 Hints = [ "hint_a", "hint_b", 5 ]
+                MissionPDA = [
+                    { AnimatixId = "pda_map", SoundId = "snd_map", Read = true },
+                    { AnimatixId = "pda_note" },
+                    { AnimatixId = 5, SoundId = [ ], Read = 1 }
+                ]
             }
             function GetObjective(name) { return qm_Template.MissionObjectives[name] }
         }
@@ -198,6 +304,20 @@
     // The number 5 in the script's list arrives as text and is not dropped.
     EXPECT_STREQ(hints[2].GetText(), "5");
 
+    TDynArray<SPdaEntry> pda;
+    ReadPdaEntries(area, pda);
+    ASSERT_EQ(pda.Count(), 3u);
+    EXPECT_STREQ(pda[0].m_animation.GetText(), "pda_map");
+    EXPECT_STREQ(pda[0].m_sound.GetText(), "snd_map");
+    EXPECT_TRUE(pda[0].m_read);
+    EXPECT_STREQ(pda[1].m_animation.GetText(), "pda_note");
+    EXPECT_TRUE(pda[1].m_sound.IsEmpty());
+    EXPECT_FALSE(pda[1].m_read);
+    // Unlike a hint, a number is not turned into text here, and 1 is not taken for true.
+    EXPECT_TRUE(pda[2].m_animation.IsEmpty());
+    EXPECT_TRUE(pda[2].m_sound.IsEmpty());
+    EXPECT_FALSE(pda[2].m_read);
+
     const SObjectiveEntry reach = GetObjective(area, String("reach"));
     EXPECT_STREQ(reach.m_name.GetText(), "reach");
     EXPECT_STREQ(GetObjectiveDescription(reach).GetText(), "Go");
@@ -211,16 +331,71 @@
     {
         TDynArray<SObjectiveEntry> none;
         TDynArray<String> noHints;
+        TDynArray<SPdaEntry> noPda;
         ReadMissionObjectives(root.GetValue(name), none);
         ReadHints(root.GetValue(name), noHints);
+        ReadPdaEntries(root.GetValue(name), noPda);
         EXPECT_TRUE(none.Empty()) << name;
         EXPECT_TRUE(noHints.Empty()) << name;
+        EXPECT_TRUE(noPda.Empty()) << name;
         EXPECT_TRUE(GetObjective(root.GetValue(name), String("reach")).m_table.IsNull()) << name;
     }
     TDynArray<SObjectiveEntry> none;
     // A null object as the area, the case before a level is loaded, must give an empty list too.
     ReadMissionObjectives(CScriptObject(), none);
     EXPECT_TRUE(none.Empty());
+    hints.Clear();
+    ReadHints(CScriptObject(), hints);
+    EXPECT_TRUE(hints.Empty());
+    pda.Clear();
+    ReadPdaEntries(CScriptObject(), pda);
+    EXPECT_TRUE(pda.Empty());
+}
+
+// Each list holds one element before the call. The objective readers sort the whole list, so that
+// element moves to its place; hints and PDA entries are not sorted, so it stays in front.
+TEST_F(MenuObjectivesTest, ReadersAppendToTheListTheyAreGiven)
+{
+    Run(R"(
+        area <- {
+            qm_Template = {
+                MissionObjectives = {
+                    first = { OrderId = 9, SubObjectives = [ { OrderId = 1 }, { OrderId = 6 } ] }
+                    last = { OrderId = 2 }
+                }
+                Hints = [ "b", "a" ]
+                MissionPDA = [ { AnimatixId = "pda_b" }, { AnimatixId = "pda_a" } ]
+            }
+        }
+    )");
+    const CScriptObject area = CScriptObject::GetRootTable().GetValue("area");
+
+    TDynArray<SObjectiveEntry> objectives;
+    objectives.PushBack(Entry(5, false, 0));
+    ReadMissionObjectives(area, objectives);
+    ASSERT_EQ(Names(objectives), (std::vector<std::string>{"first", "e0", "last"}));
+
+    TDynArray<SObjectiveEntry> subs;
+    subs.PushBack(Entry(4, false, 1));
+    ReadSubObjectives(objectives[0], subs);
+    EXPECT_EQ(Keys(subs), (std::vector<int64_t>{6, 4, 1}));
+
+    TDynArray<String> hints;
+    hints.PushBack(String("z"));
+    ReadHints(area, hints);
+    EXPECT_STREQ(String::Join(String(","), hints).GetText(), "z,b,a");
+
+    TDynArray<SPdaEntry> pda;
+    SPdaEntry earlier;
+    earlier.m_animation = String("pda_z");
+    earlier.m_read = true;
+    pda.PushBack(earlier);
+    ReadPdaEntries(area, pda);
+    ASSERT_EQ(pda.Count(), 3u);
+    EXPECT_STREQ(pda[0].m_animation.GetText(), "pda_z");
+    EXPECT_TRUE(pda[0].m_read);
+    EXPECT_STREQ(pda[1].m_animation.GetText(), "pda_b");
+    EXPECT_STREQ(pda[2].m_animation.GetText(), "pda_a");
 }
 
 // Builds the script side up piece by piece: no q_World, then no user, then a user with both
